The end-to-end test client cannot exercise scrolling. A "scroll" line sent to input mode is answered "ok" although no event goes out, and target mode discards the scroll events that reach its window. Tests therefore cannot check that scrolling reaches the window under the pointer. Input mode should accept "scroll DX DY" for wheel steps and "pan DX DY" for a touchpad movement that then ends, with signed amounts, positive right and down. Target mode should print "scroll X Y DX DY", "pan X Y DX DY" and "pan-end X Y", one line per pointer frame and kind. Existing commands and output must stay the same.

The client covers clicks and keys from end to end, but scrolling is missing on both sides. In input mode the command chain knows "move", "down", "up" and "key". On the receiving side, pointerAxis, pointerAxisSource, pointerAxisStop and pointerAxisDiscrete are empty functions that only fill the slots of the wl_pointer listener table. A test can neither produce a scroll nor observe one.

The input side is the more misleading of the two. An unknown command still gets a roundtrip and an "ok", as the comment above the parsing says. A test that writes "scroll 0 1" today therefore gets "ok", just as it does for a working command, and nothing has scrolled. The failure then shows up only as a line that never arrives from target mode.

I want two commands, because a wheel and a touchpad differ in the protocol. A wheel sends whole steps together with a distance. A touchpad sends only a distance, has the source WL_POINTER_AXIS_SOURCE_FINGER, and sends axis_stop when the fingers lift. A compositor or an overlay may pass one correctly and lose the other, so folding both into one command would hide which one broke. "scroll" therefore takes wheel steps, and "pan" takes a distance and ends with a stop.

The amounts have to be signed, and the parser reads both numbers into uint32_t. Reading "-1" into an unsigned variable would leave me relying on wraparound and a conversion back. I prefer to read the command first, then read dx and dy as int32_t for the two scrolling commands, and a and b as before for everything else. A missing number still leaves 0 in either pair, and the numbers of "move", "down", "up" and "key" are read with the same types as now.

An axis with amount 0 has to be skipped. A compositor may well take an axis event of value zero as the end of scrolling, so "scroll 0 1" must not mention the horizontal axis at all. With "scroll 0 0" only an empty pointer frame goes out, which is harmless, and the "ok" still follows the roundtrip.

The order of the requests within a frame needs some care. The axis_source request of the virtual pointer names no axis, while the requests for distance, steps and stop do. A compositor that keeps its state per axis probably ties the source to the axis named last. If the source came first, a horizontal pan could end up with its finger source on the vertical axis. I therefore send the source after each axis request, which is equally valid for a compositor that keeps one source per frame.

The pan needs two frames. If the distance and the stop for the same axis shared one frame, a compositor that stores one pending event per axis would probably overwrite the distance with the stop. The first frame therefore carries the movement and the second carries the stops, and only for the axes that moved. This also matches what a real touchpad does when the fingers lift after moving.

For the wheel, the request takes a distance as well as the number of steps. I use 15 units per step, a common value for one wheel click. The target prints the steps and not the distance for a wheel, so a test does not depend on that constant or on a compositor that scales wheel distances.

On the target side, printing directly from pointerAxis looks simplest, but it would be wrong. A single scroll arrives as several events: a source, perhaps a step count, and a distance for each axis, all closed by a frame event. Their order within the frame is not something a test client should depend on. A line per event would split a diagonal scroll in two, and the distance may be handled before its source is known. So the handlers only gather values in the Target, and pointerFrame prints them and resets the record.

pointerFrame also runs for frames that carry only motion or a button, because the compositor ends those with a frame too. It must stay silent for them, so it prints a wheel line only when the step count is nonzero on some axis, a pan line only when a finger distance is nonzero, and a pan-end line only when a stop arrived with the finger source. The source starts as the wheel in each frame, since the source event is optional and a step count already identifies a wheel. The press lines are still printed by pointerButton and do not change.

Take a pointer resting at 960 540 over the target, and "scroll 0 -2". Under the present lines, a is 0, no branch of the chain matches, the answer is "ok" and the target prints nothing. Afterwards, dx is 0 and dy is -2, so one vertical axis_discrete request goes out with distance -30 and step count -2, followed by the wheel source and a frame. If the compositor passes it on unchanged, the target prints "scroll 960 540 0 -2".

Now take "pan 12 30" at the same place. At present it also gets "ok" with no effect. Afterwards, the first frame carries a horizontal distance of 12 and a vertical distance of 30, and the second carries a stop for both axes. The target prints "pan 960 540 12 30" and then "pan-end 960 540". I print distances with %g, so whole numbers stay short and a fraction introduced by the compositor's scaling remains visible.

There is one limit on versions. From seat version 8 on, pointerAxisValue120 replaces the discrete step event, but this client binds the seat at 5 at most, so that handler can stay empty and its comment should say why. In the other direction, a compositor offering a seat below version 5 would send no frame events, and so no scroll lines. The compositors under test probably all offer more than that, so I don't add a second path for it.

A test should pin down a vertical wheel step in each direction, a diagonal wheel scroll that gives exactly one line, and a pan followed by its pan-end. It should also check that a move and a click still give only the press line. The comments on the stored pointer position mention only button presses, so they need to cover scrolling too, and the description at the top has to list the new commands and output because that is where a test author learns them.

@@ -2,12 +2,16 @@
 //   input W H      moves and clicks a virtual pointer and types on a virtual
 //                  keyboard over a desktop W x H pixels large, as told on its
 //                  standard input, one command a line ("move X Y", "down B",
-//                  "up B", "key K": Linux input codes), answering "ok" once
-//                  the compositor has handled each;
+//                  "up B", "key K": Linux input codes; "scroll DX DY": wheel
+//                  steps; "pan DX DY": a touchpad movement and its end; both
+//                  positive right and down), answering "ok" once the
+//                  compositor has handled each;
 //   target [layer] shows a window filling the output (maximised, or as a
 //                  layer surface on the bottom layer) that prints
-//                  "press X Y B" for every button pressed on it and "key K"
-//                  for every key typed into it.
+//                  "press X Y B" for every button pressed on it, "key K" for
+//                  every key typed into it, "scroll X Y DX DY" for wheel
+//                  steps, "pan X Y DX DY" for touchpad scrolling and
+//                  "pan-end X Y" when the fingers lift.
 
 #include "virtual-keyboard-unstable-v1-client.h"
 #include "wlr-layer-shell-unstable-v1-client.h"
@@ -92,6 +96,48 @@
     " xkb_symbols \"s\" { key <ESC> { [ Escape ] }; key <AE01> { [ 1 ] }; };\n"
     "};\n";
 
+// The distance sent along with each wheel step, a common value for one click of a wheel.
+constexpr int32_t kWheelStep = 15;
+
+// Turns the wheel by whole steps, both axes in one frame. An axis that doesn't turn is left out,
+// since a distance of 0 may be taken for the end of scrolling. The source names no axis, so it
+// follows each axis request, for compositors that tie it to the axis named last.
+void scrollWheel(zwlr_virtual_pointer_v1* pointer, int32_t dx, int32_t dy) {
+    const auto turn = [pointer](uint32_t axis, int32_t steps) {
+        if (steps != 0) {
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis,
+                                                  wl_fixed_from_int(steps * kWheelStep), steps);
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        }
+    };
+    turn(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    turn(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Scrolls as two fingers on a touchpad do: one frame with the movement, then one with the stop of
+// each axis that moved. In a single frame the stop could replace the movement.
+void panTouchpad(zwlr_virtual_pointer_v1* pointer, int32_t dx, int32_t dy) {
+    const auto slide = [pointer](uint32_t axis, int32_t distance) {
+        if (distance != 0) {
+            zwlr_virtual_pointer_v1_axis(pointer, now(), axis, wl_fixed_from_int(distance));
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        }
+    };
+    const auto lift = [pointer](uint32_t axis, int32_t distance) {
+        if (distance != 0) {
+            zwlr_virtual_pointer_v1_axis_stop(pointer, now(), axis);
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        }
+    };
+    slide(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    slide(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    lift(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    lift(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 // Creates a virtual pointer and keyboard on the seat and uploads the keymap. It then turns each
 // stdin line into events and prints "ok" only after a roundtrip, so the test knows the compositor
 // has received them. Returns 2 if a needed global is missing or the keymap can't be written, 1 if
@@ -125,7 +171,14 @@
         std::string command;
         // A missing number leaves 0, and an unknown command still gets a roundtrip and an "ok".
         uint32_t a = 0, b = 0;
-        words >> command >> a >> b;
+        // Scroll amounts are signed, unlike positions and codes.
+        int32_t dx = 0, dy = 0;
+        words >> command;
+        if (command == "scroll" || command == "pan") {
+            words >> dx >> dy;
+        } else {
+            words >> a >> b;
+        }
         if (command == "move") {
             // The position is given against the W x H extent, which the compositor scales to its
             // outputs; with "input 1920 1080", "move 960 540" lands mid-desktop.
@@ -143,6 +196,10 @@
             // the keymap.
             zwp_virtual_keyboard_v1_key(keyboard, now(), a, WL_KEYBOARD_KEY_STATE_PRESSED);
             zwp_virtual_keyboard_v1_key(keyboard, now(), a, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (command == "scroll") {
+            scrollWheel(pointer, dx, dy);
+        } else if (command == "pan") {
+            panTouchpad(pointer, dx, dy);
         }
         // The roundtrip waits until the compositor has answered a sync sent after the events; a
         // negative result means the connection is gone.
@@ -164,9 +221,20 @@
     int height = 0;
     // Set once "ready" has been printed, so it is printed only at the first configure.
     bool ready = false;
-    // Last pointer position, surface-local, reported with each button press.
+    // Last pointer position, surface-local, reported with each button press and scroll.
     double x = 0;
     double y = 0;
+    // Scrolling gathered since the last pointer frame. The source event is optional, so a frame
+    // without one counts as a wheel's.
+    struct Scroll {
+        uint32_t source = WL_POINTER_AXIS_SOURCE_WHEEL;
+        double dx = 0;
+        double dy = 0;
+        int stepsX = 0;
+        int stepsY = 0;
+        bool stopped = false;
+    };
+    Scroll scroll;
 };
 
 // Builds a new buffer only at the first size or when the size changes; a zero size or an unchanged
@@ -201,7 +269,7 @@
     wl_surface_damage_buffer(t.surface, 0, 0, width, height);
 }
 
-// Stores the position for the next button press; motion reuses this function.
+// Stores the position for the next button press or scroll; motion reuses this function.
 void pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
     auto& t = *static_cast<Target*>(data);
     t.x = wl_fixed_to_double(x);
@@ -219,12 +287,46 @@
         std::fflush(stdout);
     }
 }
-// Empty handlers, so every slot of the listener table holds a function.
-void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void pointerFrame(void*, wl_pointer*) {}
-void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+// The scroll events only gather here until pointerFrame reports them, so a diagonal scroll gives
+// one line, whatever the order of its events.
+void pointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+    auto& s = static_cast<Target*>(data)->scroll;
+    double& distance = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? s.dx : s.dy;
+    distance += wl_fixed_to_double(value);
+}
+void pointerAxisSource(void* data, wl_pointer*, uint32_t source) {
+    static_cast<Target*>(data)->scroll.source = source;
+}
+void pointerAxisStop(void* data, wl_pointer*, uint32_t, uint32_t) {
+    static_cast<Target*>(data)->scroll.stopped = true;
+}
+void pointerAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+    auto& s = static_cast<Target*>(data)->scroll;
+    int& total = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? s.stepsX : s.stepsY;
+    total += steps;
+}
+// Wheels are reported in steps and touchpads in distance. Frames of motion or buttons alone have
+// gathered nothing and print nothing.
+void pointerFrame(void* data, wl_pointer*) {
+    auto& t = *static_cast<Target*>(data);
+    const Target::Scroll s = t.scroll;
+    t.scroll = Target::Scroll{};
+    const int x = static_cast<int>(t.x);
+    const int y = static_cast<int>(t.y);
+    if (s.source == WL_POINTER_AXIS_SOURCE_FINGER) {
+        if (s.dx != 0 || s.dy != 0) {
+            std::printf("pan %d %d %g %g\n", x, y, s.dx, s.dy);
+        }
+        if (s.stopped) {
+            std::printf("pan-end %d %d\n", x, y);
+        }
+    } else if (s.stepsX != 0 || s.stepsY != 0) {
+        std::printf("scroll %d %d %d %d\n", x, y, s.stepsX, s.stepsY);
+    }
+    std::fflush(stdout);
+}
+// Replaces the discrete event from seat version 8 on; the seat is bound at 5 at most, so this only
+// fills its slot of the listener table.
 void pointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 constexpr wl_pointer_listener kPointer{
     pointerEnter, pointerLeave,      pointerMotion,   pointerButton,       pointerAxis,
